The rendering tests for the Gantt, arrow, bubble and shape series compare pixels of the picture with chart colours, but they never ask what a click at those pixels finds. Drawing and hit-testing can therefore drift apart unnoticed: a bar can be visible and yet not answer, or an empty corner can answer. For these four series, drawn flat, the tests should check that a click reports the point whose colour is shown, and reports nothing beside it. Overlapping Gantt bars, and a task whose end lies before its start, belong to that. The existing checks stay.

The tests here judge a series by its colours. Shows compares one pixel of the returned image with a chart colour, and OnScreen moves a flat point to its depth so that one sample serves the flat and the 3D pass. Around the bubble and shape samples, every check is a Shows call or a comparison with the chart rectangle. None of them asks the series what lies at that position.

That matters because a person uses these charts by pointing at them. Each of the four series overrides ClickedPoint, and the rule is described per series: inside the bar, on the shaft or in the head, inside the circle, inside the shape's real outline. Drawing and hit-testing are separate overrides, so a change to one can leave the other behind. The picture would still look right while clicks land wrongly.

A bubble makes the gap concrete. Suppose its centre is at (100, 150) and its radius is 40 pixels. The present lines sample (137, 150) and (100, 187) as filled and (143, 150) as not filled. If ClickedPoint returned -1 for all three positions, or tested the bounding box instead of the circle, these lines would still pass, because they only read the image.

With the new checks, the same bubble must return its own index at the centre, at (137, 150) and at (100, 187), and -1 at (143, 150). I also add (137, 187), the corner of the box around the circle. That point is about 52 pixels from the centre, so it lies outside a radius of 40, and it is the sample that tells a circle test from a box test. The corner sample needs a radius above roughly 10 pixels, which both bubbles should exceed comfortably on a plot 300 pixels high.

I want one helper that asks both questions at one point, rather than loose ClickedPoint comparisons next to the Shows calls. The requirement is agreement: with an index of 0 or above, the pixel has the colour and the click finds that index; with -1, the pixel lacks the colour and the click finds nothing. A single call cannot pass by accident with its two halves sampled at different positions.

PictureAndClick returns a testing::AssertionResult instead of a bool. A plain false would not say whether the colour or the click is wrong. The failure text gives the coordinates, whether the colour is shown, the index that the click found and the index that was wanted. EXPECT_TRUE accepts that type directly, so the call sites read like the existing ones and can still append the loop index.

I keep the click checks to flat charts. In 3D the front face is shifted from the flat position, and whether ClickedPoint expects the shifted or the unshifted coordinates still has to be checked before a test can rely on either. In the bubble and shape tests the new checks therefore sit under a test of view3D, and the Gantt and arrow tests draw flat only. The 3D pixel checks remain as they are.

For Gantt bars, a new test suits the purpose better than more checks on well-separated tasks, because the interesting rule is which bar wins where two overlap. The first task runs from day 0 to day 6 and the second from day 4 to day 10, both in row 0. At day 2 only the first bar is present, so the sample must be blue with index 0. At day 5 both bars cover the spot, and the second, which is drawn last, must give both the colour and the index. At day 8 only the second remains.

The third task in that test is given as day 10 to day 4, in row 1. Such a bar is meant to be drawn from its end to its start, so its bounds are an ordinary rectangle and its centre must answer with index 2. A hit test that compared against the raw start and end would find no position inside it, and a check on forward tasks alone would miss that. I give each task an explicit colour, so the expected values do not depend on the palette.

The same test has two misses. One lies in row 1 above the first task's free part, left of the backwards bar. The other lies halfway between the two rows. A bar fills 70 percent of the row spacing by default, so the midpoint between two row centres is empty. I compute that midpoint from the two centres, which keeps the check valid whichever way the vertical axis runs.

Arrows need more care. On a sloping arrow, the middle of the shaft is rounded to whole pixels and can fall slightly off the true line. The 3-pixel pen hides that in the picture, but the hit test follows a one-pixel rule, so a sloping sample might fail for reasons that have nothing to do with the series. I use two level arrows, where the start, the base and the middle share one row. The sample is then exactly on the shaft.

For example, if an arrow starts at x = 70 and its head's base is at x = 450, both in pixel row 60, the middle is (260, 60) and must be blue with the arrow's index. The miss beside it is offset by HeadWidth, which is 10 by default, giving (260, 70). The head reaches only half its width to each side, so that offset clears the head as well as the pen. I offset towards the middle of the plot for both arrows, which keeps the samples away from the title and the axis labels.

For the shapes, the points already sampled are the right ones. A spot 5 pixels below the top of the ellipse must return 0, and the corner of its box must return -1. The downward triangle gets the same pair: inside near its base at the top, outside near the bottom left of its box. One further check clicks the triangle at the ellipse's filled spot and expects -1, since every shape reports index 0 and a false hit from a neighbour would otherwise look plausible.

Nothing in the series or the chart has to change, and I expect the checks to hold because they follow the described click rules. The comment at the top of the file should mention the new helper, since it introduces the others there. The existing bubble and shape checks stay, even where the flat pass now reads the same pixel twice, because they are also the checks that cover the 3D pass. The two new tests save their own pictures, under names that do not collide with the existing arrow and Gantt ones.

@@ -3,7 +3,8 @@
  * an off-screen Qt bitmap, and then checks single pixels of the result. Render lays the chart out
  * at the bitmap's size, draws it, saves a PNG and returns a detached copy of the image. Shows
  * compares one pixel with a chart colour. OnScreen projects a flat point to its depth, so the same
- * sample point serves both the flat and the 3D pass. Each test builds its own chart, attaches
+ * sample point serves both the flat and the 3D pass. PictureAndClick asks, at one flat point, both
+ * for the pixel and for the index that a click there finds. Each test builds its own chart, attaches
  * stack series with SetParentChart, and calls RemoveAllSeries before those series leave scope.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
 
 // In depth the front faces are shifted: where a flat point lands.
 plot::Point OnScreen(TChart& chart, plot::Point p, int z) { return chart.Canvas().ProjectPoint(p.x, p.y, z); }
+
+// Whether the picture and a click agree at a point. With an index of 0 or above, the pixel has the
+// colour and the click finds that index; with -1, the pixel lacks the colour and the click finds
+// nothing. Only for charts drawn flat, where no point is shifted by its depth.
+testing::AssertionResult PictureAndClick(const QImage& image, plot::TChartSeries& series, plot::Point p,
+                                         plot::Color colour, int index) {
+  const bool shown = Shows(image, p, colour);
+  const int clicked = series.ClickedPoint(p.x, p.y);
+  if (shown == (index >= 0) && clicked == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the colour is " << (shown ? "" : "not ")
+                                     << "shown and a click finds " << clicked << ", wanted " << index;
+}
 
 TEST(ExtendedRender, GanttBarsFilledWithTheirTaskColoursAndTheLegendListsTheTasks) {
   // Each pass builds a fresh chart, so no 3D state carries over into the flat pass or the reverse.
@@ -106,6 +119,33 @@
   }
 }
 
+TEST(ExtendedRender, AGanttClickFindsTheBarThatThePictureShows) {
+  TChart chart;
+  Look(chart, "Gantt clicks", false);
+  plot::TGanttSeries gantt;
+  gantt.SetParentChart(&chart);
+  const double day = runtime::EncodeDate(2025, 3, 1);
+  // The first two tasks share a row and overlap from day 4 to day 6; the third is given with its
+  // end before its start.
+  gantt.AddGantt(day, day + 6, 0, "First", plot::clBlue);
+  gantt.AddGantt(day + 4, day + 10, 0, "Second", plot::clLime);
+  gantt.AddGantt(day + 10, day + 4, 1, "Backwards", plot::clFuchsia);
+  const QImage image = Render(chart, "extended_gantt_clicks");
+  const plot::Rect first = gantt.BarBounds(0), second = gantt.BarBounds(1), back = gantt.BarBounds(2);
+  const int row0 = (first.top + first.bottom) / 2, row1 = (back.top + back.bottom) / 2;
+  const int backCentre = (back.left + back.right) / 2;
+  // Day 2 belongs to the first bar alone and day 8 to the second alone. On day 5 both are there,
+  // and the one drawn last is seen and clicked.
+  EXPECT_TRUE(PictureAndClick(image, gantt, {(first.left + second.left) / 2, row0}, plot::clBlue, 0));
+  EXPECT_TRUE(PictureAndClick(image, gantt, {(second.left + first.right) / 2, row0}, plot::clLime, 1));
+  EXPECT_TRUE(PictureAndClick(image, gantt, {(first.right + second.right) / 2, row0}, plot::clLime, 1));
+  EXPECT_TRUE(PictureAndClick(image, gantt, {backCentre, row1}, plot::clFuchsia, 2));
+  // Nothing left of the backwards bar in its row, nor between the two rows.
+  EXPECT_TRUE(PictureAndClick(image, gantt, {(first.left + back.left) / 2, row1}, plot::clFuchsia, -1));
+  EXPECT_TRUE(PictureAndClick(image, gantt, {backCentre, (row0 + row1) / 2}, plot::clFuchsia, -1));
+  chart.RemoveAllSeries();
+}
+
 TEST(ExtendedRender, ArrowHeadsAndShaftsInTheSeriesColour) {
   for (bool view3D : {false, true}) {
     TChart chart;
@@ -130,6 +170,33 @@
     }
     chart.RemoveAllSeries();
   }
+}
+
+TEST(ExtendedRender, AnArrowIsClickedOnItsShaftAndHeadButNotBesideThem) {
+  TChart chart;
+  Look(chart, "Arrow clicks", false);
+  plot::TArrowSeries arrows;
+  arrows.SetParentChart(&chart);
+  arrows.SetSeriesColor(plot::clBlue);
+  arrows.Pen().SetWidth(3);
+  // Level arrows, one each way: the middle of the shaft is exactly on the line, with no rounding
+  // across it.
+  arrows.AddArrow(0, 8, 10, 8);
+  arrows.AddArrow(10, 2, 0, 2);
+  const QImage image = Render(chart, "extended_arrow_clicks");
+  for (int i = 0; i < 2; ++i) {
+    const plot::TArrowSeries::Shape s = arrows.ShapeOf(i);
+    const plot::Point middle{(s.from.x + s.base.x) / 2, s.from.y};
+    const plot::Point head{(s.head[0].x + s.head[1].x + s.head[2].x) / 3, (s.head[0].y + s.head[1].y + s.head[2].y) / 3};
+    EXPECT_TRUE(PictureAndClick(image, arrows, middle, plot::clBlue, i)) << i;
+    EXPECT_TRUE(PictureAndClick(image, arrows, head, plot::clBlue, i)) << i;
+    // The head reaches half its width to each side, so a whole width away is clear of it. The
+    // upper arrow is left downwards and the lower one upwards, towards the middle of the plot.
+    const int beside = i == 0 ? arrows.HeadWidth() : -arrows.HeadWidth();
+    EXPECT_TRUE(PictureAndClick(image, arrows, {middle.x, middle.y + beside}, plot::clBlue, -1)) << i;
+    EXPECT_TRUE(PictureAndClick(image, arrows, {head.x, head.y + beside}, plot::clBlue, -1)) << i;
+  }
+  chart.RemoveAllSeries();
 }
 
 TEST(ExtendedRender, BubblesAreRoundOnAWidePlotAndWhollyInside) {
@@ -155,6 +222,14 @@
       EXPECT_TRUE(Shows(image, OnScreen(chart, {x + r - 3, y}, z), plot::clTeal)) << i;
       EXPECT_TRUE(Shows(image, OnScreen(chart, {x, y + r - 3}, z), plot::clTeal)) << i;
       EXPECT_FALSE(Shows(image, OnScreen(chart, {x + r + 3, y}, z), plot::clTeal)) << i;
+      if (!view3D) {
+        // A click follows the circle: the corner of the box around it is a miss.
+        EXPECT_TRUE(PictureAndClick(image, bubbles, {x, y}, plot::clTeal, i)) << i;
+        EXPECT_TRUE(PictureAndClick(image, bubbles, {x + r - 3, y}, plot::clTeal, i)) << i;
+        EXPECT_TRUE(PictureAndClick(image, bubbles, {x, y + r - 3}, plot::clTeal, i)) << i;
+        EXPECT_TRUE(PictureAndClick(image, bubbles, {x + r + 3, y}, plot::clTeal, -1)) << i;
+        EXPECT_TRUE(PictureAndClick(image, bubbles, {x + r - 3, y + r - 3}, plot::clTeal, -1)) << i;
+      }
       // The outer bubbles stay inside the plotting rectangle.
       EXPECT_GE(x - r, chart.ChartRect().left);
       EXPECT_LE(x + r, chart.ChartRect().right);
@@ -188,6 +263,16 @@
     // Pointing down: wide at the top, narrow at the bottom.
     EXPECT_TRUE(Shows(image, OnScreen(chart, {(t.left + t.right) / 2, t.top + 8}, zt), plot::clFuchsia));
     EXPECT_FALSE(Shows(image, OnScreen(chart, {t.left + 3, t.bottom - 5}, zt), plot::clFuchsia));
+    if (!view3D) {
+      // A click follows the outline too, not the box around it.
+      const plot::Point inEllipse{(e.left + e.right) / 2, e.top + 5};
+      EXPECT_TRUE(PictureAndClick(image, ellipse, inEllipse, plot::clLime, 0));
+      EXPECT_TRUE(PictureAndClick(image, ellipse, {e.left + 3, e.top + 3}, plot::clLime, -1));
+      EXPECT_TRUE(PictureAndClick(image, triangle, {(t.left + t.right) / 2, t.top + 8}, plot::clFuchsia, 0));
+      EXPECT_TRUE(PictureAndClick(image, triangle, {t.left + 3, t.bottom - 5}, plot::clFuchsia, -1));
+      // Each shape answers for itself, not for its neighbour.
+      EXPECT_EQ(triangle.ClickedPoint(inEllipse.x, inEllipse.y), -1);
+    }
     chart.RemoveAllSeries();
   }
 }
